The table that pdf, cdf and quantile produce is described twice: one function builds the header and another fills the rows. Both work out for themselves which command is running, which tails apply, and that the density has a single result column. Just a comment keeps their order in step. A change to one side can put results under the wrong heading without any error. Make the result columns and their cells come from a single description of what the command computes. Column ids, titles, cell values, table titles and the reported tail must stay as they are.

The code that builds the result table for pdf, cdf and quantile has two halves that must agree. emptyTable pushes the columns, and addRows pushes the cells of every row. Nothing in the types connects a column to the cells below it. The only link is the comment in addRows, which says that the cells follow emptyTable's column order.

Both halves derive the result part on their own. emptyTable tests for Command::kDensity, adds one column and returns early; otherwise it loops over tailsOf(options.law) and calls resultColumn. addRows calls tailsOf again, tests for Command::kDensity again, and otherwise chooses between distributionCell and quantileCell inside the loop. evaluate tests for the density a third time when it decides whether report.law gets a tail, and there it works out the tail word from options.law.both and options.law.upper once more.

This works today, because all of these places happen to say the same thing. The weakness shows as soon as someone touches one of them. If the density gained a second column in emptyTable only, every row would be one cell short. If the order of the tails changed in one loop only, upper probabilities would stand under P(X <= x). Cell is a variant and a row is a plain vector, so neither mistake is a compile error.

I want one value that says what the command computes, and I want both halves to read it. I call it Evaluation. It holds the table title, the id of the point column, the tail word, the function that makes a cell, and the list of result columns. Each ResultColumn pairs a ReportColumn with the Tail that its cells are computed for. The header loop and the row loop then run over the same list, so the number and the order of results agree by construction.

A smaller step would be to let addRows read the ids in table.columns and decide from them what to compute. That would turn strings such as upper_quantile into control flow, and it would still need a branch per command. Another way would be to merge emptyTable and addRows into one function. That puts the two decisions next to each other but still leaves two of them, so it does not remove the cause.

For the cell function I choose a plain function pointer over std::function. distributionCell and quantileCell already share the signature that takes the law, the point, the tail and the remarks, so they fit the alias CellFunction directly. densityCell is the exception, since it takes no tail. A lambda without captures adapts it and ignores the tail argument. The density's single ResultColumn carries Tail::kLower, which matches the value that emptyTable passes to resultColumn for the density today.

The tail selection needs care because two flags interact. At present tailsOf returns lower and upper when both is set, whatever upper says; otherwise it returns the upper tail if upper is set and the lower one if not. In resultsOf the lower column is added when both is set or upper is not, and the upper column when both or upper is set. With both and upper set together this still gives lower, then upper. The tail word tests both before upper, just as evaluate does now.

Take cdf with both set and the single point 0 typed on the command line. Under the present lines emptyTable makes the columns x, lower and upper, and addRows pushes the point, the lower cell and the upper cell after a second call of tailsOf. Under the new lines evaluationOf gives the point id x, the tail word both and two results with the ids lower and upper. The header is again x, lower, upper, and the row again has three cells, computed for Tail::kLower and then Tail::kUpper.

Now take quantile with upper set, where the points 0.5 and 0.9 come from a file column named level. Today the header is row, then p with the title level, then upper_quantile with the title Upper quantile, and the first row starts with 1 and 0.5. The new code gives the same header: the row column is added where it was, the point id is p, the title still comes from points.columnName, and the one result carries Tail::kUpper. The table title is Quantiles in both cases.

The density is the case where the present rules differ most, so I check it separately. With both set, pdf gives one result column today, because emptyTable returns before it looks at the tails. densityEvaluation does not receive the law request at all, so the flag cannot reach it. A discrete law still gets the title Probabilities and the column probability with P(X = x), and any other law gets Density for both titles and the id density.

The reported tail becomes a simple copy of evaluation.tail into report.law->tail. For the density that word is empty. An empty tail already means that none is asked for in ReportLaw, and subjectOf is documented to return the law without a tail, so assigning the empty text changes nothing there. This removes the third density test along with the third reading of the two flags.

The evaluation has to be made after chooseLaw, because it needs chosen.law->discrete, which is the value that evaluate passes to emptyTable today. I keep that source and do not read the flag from named, so I do not have to check that both always refer to the same law. The row number and the point are still pushed separately in the two functions. They do not depend on the command's function or on the tails, so I leave them and let the comment in addRows state their order.

The remarks need no new handling. Cells are still computed row by row and, within a row, in column order, and they all write into the same Remarks object. The code after them that records firstWithout therefore sees the same flags at the same point as before. Evaluating column by column would break this, because the flags could then be set by a later row before an earlier row is recorded, so I keep the loop over points on the outside.

Tests should pin down the shape of the table for each command: ids, titles and number of cells per row for pdf with a continuous and a discrete law, and for cdf and quantile with the default tail, with upper, and with both. One case should set both on pdf and expect a single result column and an empty tail. Another should read the points from a file, so that the row column stands in front. Comparing a lower and an upper cell with their known values at an asymmetric point, such as 1 for a standard normal law, would catch swapped tails, which 0 would not.

@@ -3,9 +3,10 @@
  * distribution function or quantile at points. evaluate resolves the name, checks that a
  * function-name alias fits the command and tail, and then takes the points. The points come either
  * from a single file column or from the first word on the line. The remaining words go to
- * chooseLaw, so the points must be taken first. A table is built with an optional row column, a
- * point column and a result column per tail. Its rows are filled while a shared Remarks gathers
- * what went wrong, which becomes notes and a warning, and an optional plot is drawn last.
+ * chooseLaw, so the points must be taken first. An Evaluation then says what the command computes:
+ * its result columns and the function that makes their cells. The table has an optional row column,
+ * a point column and those result columns. Its rows are filled while a shared Remarks gathers what
+ * went wrong, which becomes notes and a warning, and an optional plot is drawn last.
  */
 #include "cli/laws/command.hpp"
 
@@ -35,6 +36,24 @@
     std::string columnName;  // empty: from the command line
 
     bool fromFile() const { return !columnName.empty(); }
+};
+
+/// Makes the cell that belongs to a point, and notes in the remarks what must be said about it.
+using CellFunction = Cell (*)(const ChosenLaw& chosen, double point, Tail tail, Remarks& remarks);
+
+/// A result column of the table, and the tail that its cells are computed for.
+struct ResultColumn {
+    ReportColumn column;
+    Tail tail;
+};
+
+/// What a command computes at each point. The header and the rows are both made from it, so they agree.
+struct Evaluation {
+    const char* title;  // of the table
+    const char* point;  // id of the point column: "x", or "p" for a probability
+    const char* tail;   // "lower", "upper" or "both"; empty: the function has no tail
+    CellFunction cellAt;
+    std::vector<ResultColumn> results;  // in the order of the columns
 };
 
 const char* commandName(Command command) {
@@ -114,69 +133,70 @@
         fmt::format("the {} law has no density in the library; it has {}", law.name, law.functions));
 }
 
-std::vector<Tail> tailsOf(const LawRequest& request) {
+/// The result columns of the tails that are asked for.
+std::vector<ResultColumn> resultsOf(const LawRequest& request, const ReportColumn& lower,
+                                    const ReportColumn& upper) {
+    std::vector<ResultColumn> results;
     // Lower before upper: this order fixes both the columns and each row's cells.
-    if (request.both) return {Tail::kLower, Tail::kUpper};
-    return {request.upper ? Tail::kUpper : Tail::kLower};
-}
-
-ReportColumn resultColumn(Command command, Tail tail, bool discrete) {
-    const bool lower = tail == Tail::kLower;
-    if (command == Command::kDensity) {
-        // Discrete laws give P(X = x) instead of a density.
-        return discrete ? ReportColumn{"probability", "P(X = x)"} : ReportColumn{"density", "Density"};
-    }
-    if (command == Command::kDistribution) {
-        return lower ? ReportColumn{"lower", "P(X <= x)"} : ReportColumn{"upper", "P(X > x)"};
-    }
-    // Every other command gets quantile columns.
-    return lower ? ReportColumn{"quantile", "Quantile"} : ReportColumn{"upper_quantile", "Upper quantile"};
-}
-
-ReportTable emptyTable(const Options& options, const Points& points, bool discrete) {
-    const Command command = options.command;
-    const char* title = command == Command::kDensity        ? discrete ? "Probabilities" : "Density"
-                        : command == Command::kDistribution ? "Distribution function"
-                                                            : "Quantiles";
+    if (request.both || !request.upper) results.push_back({lower, Tail::kLower});
+    if (request.both || request.upper) results.push_back({upper, Tail::kUpper});
+    return results;
+}
+
+/// The density has one result column whatever --upper or --both say.
+Evaluation densityEvaluation(bool discrete) {
+    // densityCell takes no tail, so the tail of the column is ignored here.
+    const CellFunction cellAt = [](const ChosenLaw& chosen, double x, Tail, Remarks& remarks) {
+        return densityCell(chosen, x, remarks);
+    };
+    // Discrete laws give P(X = x) instead of a density.
+    const char* title = discrete ? "Probabilities" : "Density";
+    const ReportColumn column =
+        discrete ? ReportColumn{"probability", "P(X = x)"} : ReportColumn{"density", "Density"};
+    return {title, "x", "", cellAt, {ResultColumn{column, Tail::kLower}}};
+}
+
+Evaluation evaluationOf(const Options& options, bool discrete) {
+    if (options.command == Command::kDensity) return densityEvaluation(discrete);
+    const LawRequest& request = options.law;
+    const char* tail = request.both ? "both" : request.upper ? "upper" : "lower";
+    if (options.command == Command::kDistribution) {
+        return {"Distribution function", "x", tail, distributionCell,
+                resultsOf(request, ReportColumn{"lower", "P(X <= x)"}, ReportColumn{"upper", "P(X > x)"})};
+    }
+    // Every other command gets quantiles.
+    return {"Quantiles", "p", tail, quantileCell,
+            resultsOf(request, ReportColumn{"quantile", "Quantile"},
+                      ReportColumn{"upper_quantile", "Upper quantile"})};
+}
+
+ReportTable emptyTable(Command command, const Evaluation& evaluation, const Points& points) {
     // No key columns unless the row column is added.
-    ReportTable table{commandName(command), title, {}, {}, 0, {}};
+    ReportTable table{commandName(command), evaluation.title, {}, {}, 0, {}};
     if (points.fromFile()) {
         table.columns.push_back({"row", "Row", ColumnKind::kCount});
         table.nKeys = 1;
     }
-    const char* point = command == Command::kLawQuantile ? "p" : "x";
     // From a file, the header shows the file's column name.
-    table.columns.push_back({point, points.fromFile() ? points.columnName : point, ColumnKind::kValue});
-    // The density has one result column whatever --upper or --both say.
-    if (command == Command::kDensity) {
-        table.columns.push_back(resultColumn(command, Tail::kLower, discrete));
-        return table;
-    }
-    for (const Tail tail : tailsOf(options.law)) table.columns.push_back(resultColumn(command, tail, discrete));
+    table.columns.push_back({evaluation.point, points.fromFile() ? points.columnName : evaluation.point,
+                             ColumnKind::kValue});
+    for (const ResultColumn& result : evaluation.results) table.columns.push_back(result.column);
     return table;
 }
 
-void addRows(const ChosenLaw& chosen, const Points& points, const Options& options, ReportTable& table,
+void addRows(const ChosenLaw& chosen, const Evaluation& evaluation, const Points& points, ReportTable& table,
              Remarks& remarks) {
-    const std::vector<Tail> tails = tailsOf(options.law);
     table.rows.reserve(points.values.size());
-    // Each row's cells follow emptyTable's column order: row number, point, then one result per
-    // tail.
+    // Each row starts as emptyTable's columns do, with the row number and the point; the cells
+    // after them come from the same results as their columns.
     for (std::size_t i = 0; i < points.values.size(); ++i) {
         const double point = points.values[i];
         std::vector<Cell> row;
         row.reserve(table.columns.size());
         if (points.fromFile()) row.emplace_back(static_cast<std::int64_t>(i + 1));
         row.push_back(cellOf(point));
-        if (options.command == Command::kDensity) {
-            row.push_back(densityCell(chosen, point, remarks));
-        } else {
-            for (const Tail tail : tails) {
-                row.push_back(options.command == Command::kDistribution
-                                  ? distributionCell(chosen, point, tail, remarks)
-                                  : quantileCell(chosen, point, tail, remarks));
-            }
-        }
+        for (const ResultColumn& result : evaluation.results)
+            row.push_back(evaluation.cellAt(chosen, point, result.tail, remarks));
         table.rows.push_back(std::move(row));
         // Remarks persist across rows, so firstWithout keeps the first point at which a flag was
         // set; afterwards it is non-empty and stays.
@@ -246,16 +266,15 @@
     const Points points = takePoints(options, named, words, report);
     const ChosenLaw chosen = chooseLaw(named, words);
     report.law = subjectOf(chosen);
-    if (options.command != Command::kDensity) {
-        // Only the distribution function and quantiles have a tail; the density has none.
-        report.law->tail = options.law.both ? "both" : options.law.upper ? "upper" : "lower";
-    }
+    const Evaluation evaluation = evaluationOf(options, chosen.law->discrete);
+    // Only the distribution function and quantiles have a tail; it is empty for the density.
+    report.law->tail = evaluation.tail;
     report.title = fmt::format("{} law", chosen.name);
     if (chosen.nParameters > 0) report.title += ", " + chosen.parameterText();
     if (points.fromFile()) report.title += fmt::format(", {}", report.file);
-    ReportTable table = emptyTable(options, points, chosen.law->discrete);
+    ReportTable table = emptyTable(options.command, evaluation, points);
     Remarks remarks;
-    addRows(chosen, points, options, table, remarks);
+    addRows(chosen, evaluation, points, table, remarks);
     report.tables.push_back(std::move(table));
     // The other tail is there to see.
     if (options.law.both) remarks.roundedToOne = false;
